Closing a window writes each of its remembered sizes to the settings separately. Each size can therefore wait on its own for the disk, and on its own for the full busy timeout when another program holds the database. The sizes are only a convenience and must not keep a closing window on screen. Store them as one unit that waits for a lock only briefly, and drop them when the database stays locked. Losing them in a power cut right after closing is acceptable. One key that fails must still not cost the others, lost sizes must still be logged by key, and closing must never fail.

RememberedSizes::store walks over the registered sizes, skips those whose widget was never laid out, and calls SetConfigInt for each of the others inside its own try block. There is no transaction around the loop, so every SetConfigInt stands alone. The connection is opened with synchronous=FULL, and a commit then waits until the disk holds it. A window with three sizes therefore probably pays for three such commits while the operator waits for it to close.

The locked case is worse. The connection has a busy timeout of kBusyTimeoutMs, which is 5000 ms. When another connection holds the write lock, the first SetConfigInt waits that long and throws. The catch block logs the failure and the loop moves on to the next key, which waits again for the same lock. The policy that one bad key must not stop the others is right for a bad key, but it is wrong for a locked database, because that refuses every key alike.

Form_DaoQiTiXing is a good example, since it registers a width of 845, a height of 601 and a panel height of 262. Suppose the window closes at exactly those sizes while another program holds the lock throughout. Today the three writes wait about 5000 ms each, so the window hangs for roughly 15 seconds, logs three warnings and stores nothing. With the new code the first refusal comes after about 250 ms and ends the attempt. The three warnings still appear and still nothing is stored, but the window is gone almost at once.

Without a lock, the same window stores 845, 601 and 262 under the same keys as before. The difference is that the three values go to the database in one transaction with one commit. The values are still taken by extentOf from the widgets, and they still go through SetConfigInt, so its rule about sizes below 20 applies as it does now. No key or stored format changes.

The database layer already has what I need. Transaction groups the writes, and its Relaxed commit is meant for work that may be lost in a power cut, because it waits only for the write-ahead log. Window sizes fit that description: losing the last drag of a splitter costs the operator one more drag, and the database stays whole. LockWait shortens the busy timeout for a limited scope and puts it back afterwards. I declare it before the transaction, so the transaction has ended before the old timeout returns.

Simply leaving the loop after the first busy error would be a smaller change, but it would still allow one wait of five seconds and one commit per size. A shorter timeout without a transaction would repeat the wait for every key. HeldConfigDefaults looks related, but it holds defaults that reads of missing keys would insert, not values that a window sets, so it does not fit here. Only the transaction and the short wait together remove both costs.

For the limit I choose 250 ms, named kStoreLockWaitMs. That leaves room for another connection to finish a short write, and a closing window that takes a quarter of a second longer is hardly noticeable. The price is that a lock held for one second, which today only delays the store, now makes it give up. In that case the values already in the settings stay as they are, and the next opening uses them. I accept that for a convenience.

Inside the transaction I keep the tolerance for a single bad key. When SetConfigInt throws, the catch logs the key and goes on, as it does today. Two kinds of failure have to leave the loop instead. The first is a DbError whose kind is Busy, since the remaining keys would meet the same lock. The second is any error after which the connection is no longer in a transaction, because the engine can roll back the whole unit by itself on a serious error such as a full disk. Going on after that would write the remaining sizes one by one again.

Errors can now also come from three new places: opening the transaction, committing it, and the early exit from the loop. In addition, MyDataModule->db() may have to reopen the connection and can fail there. All of this happens inside one try block in store, so closing a window still never fails because of its sizes. That handler writes one warning for each measured key, in the same form as today's message, because none of them was stored. A key that had already been logged on its own can appear a second time, which does no harm.

I measure every size before the database is touched. This keeps the transaction down to the writes themselves, so this window holds the lock for as short a time as possible. The laidOut check stays in the measuring loop with its comment, and a skipped entry keeps the value already stored. When no widget was laid out, the measured list is empty and store returns without starting a transaction, so a window closed before it showed does not touch the database.

A caller might run store inside a transaction of its own. Transaction then becomes a savepoint of the outer one, and the durability of the outer commit decides. Giving up rolls back only the savepoint, so the caller's work is kept. The header needs no change, since the new helpers live in the anonymous namespace and store keeps its signature. Including data/Db.h directly is cleaner now that this code names Transaction, LockWait and DbError itself.

A test should let a second connection hold the write lock, store a window with several sizes, and check that the call returns well within one normal busy timeout and leaves the old values in place. A second test should make one key fail, for instance through a trigger that aborts its write, and check that the other keys are stored. A third should check that the connection is outside any transaction after store returns and that a later store succeeds once the lock is released.

@@ -2,10 +2,13 @@
  * Keeps window and splitter-panel sizes in the settings. Each registered size gets a LaidOutWatch
  * on its widget. A Show filter on the window triggers a one-time restore, and store writes the
  * current extents back. Restore reads every value first, resizes the window for the entries
- * without apply, and then hands the panel values to their apply callbacks.
+ * without apply, and then hands the panel values to their apply callbacks. Store measures the
+ * laid-out widgets first and writes their extents in one transaction, which gives up soon when
+ * another connection holds the database.
  */
 #include "ui/common/RememberedSizes.h"
 
+#include "data/Db.h"
 #include "data/MyDataModule.h"
 #include "data/Settings.h"
 #include "ui/common/LaidOutWatch.h"
@@ -18,6 +21,16 @@
 #include <utility>
 
 namespace {
+
+// How long a closing window waits for another connection's lock. The sizes are a convenience, so
+// they are dropped rather than keep the window on screen for the whole busy timeout.
+constexpr int kStoreLockWaitMs = 250;
+
+// A size taken from its widget, ready to be written.
+struct MeasuredSize {
+  QString key;
+  int value;
+};
 
 int readSize(Db &db, const QString &key, int defaultValue) {
   // A failed read logs a warning and falls back to the default, so a broken setting never stops
@@ -32,6 +45,34 @@
 
 int extentOf(const QWidget *widget, Qt::Orientation extent) {
   return extent == Qt::Vertical ? widget->height() : widget->width();
+}
+
+// Whether a failed write leaves no point in trying the remaining keys: a locked database refuses
+// them all alike, and after some errors the engine has already rolled the transaction back.
+bool endsStore(const Db &db, const std::exception &e) {
+  const auto *error = dynamic_cast<const DbError *>(&e);
+  return (error && error->kind() == DbError::Kind::Busy) || !db.inTransaction();
+}
+
+// Writes the sizes with a single commit. The commit is relaxed: sizes lost in a power cut are no
+// harm, and the window need not wait for the disk. Throws when the sizes as a whole were not
+// stored.
+void writeSizes(Db &db, const QList<MeasuredSize> &sizes) {
+  // Declared first, so the busy timeout is put back only after the transaction has ended.
+  const LockWait wait(db, kStoreLockWaitMs);
+  Transaction transaction(db, Transaction::Commit::Relaxed);
+  for (const MeasuredSize &size : sizes) {
+    try {
+      SetConfigInt(db, size.key, size.value);
+    } catch (const std::exception &e) {
+      if (endsStore(db, e))
+        throw;
+      // Any other failure is only logged, so one bad key does not stop the remaining sizes from
+      // being stored.
+      qWarning() << "storing" << size.key << e.what();
+    }
+  }
+  transaction.commit();
 }
 
 } // namespace
@@ -89,17 +130,22 @@
 void RememberedSizes::store() const {
   if (!MyDataModule)
     return;
+  // Everything is measured before the database is touched, so the transaction holds only writes.
+  QList<MeasuredSize> measured;
   for (const Size &size : sizes_) {
     // A skipped entry keeps whatever value is already stored, because nothing is written for it.
     if (!size.laidOut->laidOut())
       continue;
-    try {
-      SetConfigInt(MyDataModule->db(), size.key, extentOf(size.widget, size.extent));
-    } catch (const std::exception &e) {
-      // Write failures are only logged, so one bad key does not stop the remaining sizes from
-      // being stored.
+    measured.append(MeasuredSize{size.key, extentOf(size.widget, size.extent)});
+  }
+  if (measured.isEmpty())
+    return;
+  try {
+    writeSizes(MyDataModule->db(), measured);
+  } catch (const std::exception &e) {
+    // None of the sizes was stored. The window closes all the same, and the log names each key.
+    for (const MeasuredSize &size : measured)
       qWarning() << "storing" << size.key << e.what();
-    }
   }
 }
 
